Several argument-binding errors leave the caller guessing which parameter is meant. Leaving out an argument gives a count only, and with keywords that count is a slot index. A failed float conversion names no parameter, an unexpected keyword gives no hint of the accepted ones, and a duplicate value does not say which positional argument took the slot. These errors should carry an exception note with that information: the missing parameters, the accepted keywords, the position, or the argument being converted. Exception types and message texts must stay exactly as they are, since callers may match on them.

The weakest error in `bind_arguments` is the one for a missing argument. The loop that looks for empty slots calls `raise_count_error(spec, j)`, so the number printed as "given" is the index of the first empty slot. That agrees with the real count only when the arguments given fill the leading slots without a gap. As soon as keywords are involved, the message can state a number that the caller never passed, and it does not name the parameter in any case.

Take an operation with three required parameters, `text`, `output_file` and `voice`, called with `text` and `voice` as keywords. Slots 0 and 2 are filled, so the loop stops at index 1 and the error reads "takes exactly 3 positional arguments (1 given)", although the caller gave two arguments. Nothing says that `output_file` is the one to add. With my change the message is the same, but the exception also carries the note "Missing arguments: 'output_file'."

Number parameters have a similar gap. `convert_number` receives only the value, so when `PyFloat_AsDouble` fails, its own error goes out as it is. For a string such as "fast" that is Python's "must be real number, not str", with no hint of the parameter. `check_text` does better, because its message includes `param.name`. If `convert_number` receives the `Param` as well, a bad `speed` can carry "Raised while converting argument 'speed' to float."

The two keyword errors do name the keyword, but they stop short of what the caller needs next. An unexpected keyword is usually a misspelling, and the accepted names are right there in `spec.params`. A duplicate is usually a positional argument that landed in a slot the caller did not expect, and the slot index tells exactly which one. Both facts are at hand where the error is raised, so they cost nothing to include.

The obvious alternative is to rewrite the messages, for example in the style Python uses for its own functions when it lists missing arguments. I decide against that. The message text is what callers see and may match on, and the count wording looks deliberate. A note leaves `str(exception)` and the exception type alone and still appears in a printed traceback. `check_text` already uses `add_note` for subclasses of `str`, so this follows a habit the code has.

That existing block also shows the order that matters. The pending error has to be taken with `PyErr_GetRaisedException` before the note is built, because building a string and calling a method should not run while an error is set. Only afterwards does it go back with `PyErr_SetRaisedException`. I do not want that sequence repeated at five places, so I move it into `raise_with_note`, which formats the note through `host::format`, attaches it and throws `PyError`. The `str` subclass case then becomes a single call with the same note text.

For the count error I need to set the error without throwing at once, so `raise_count_error` becomes `set_count_error` and calls `PyErr_Format` directly with the same format and arguments. A surplus of positionals then throws `PyError` straight away and gets no note, because the count itself explains that mistake. The missing-argument loop sets the error and adds the names.

The early check currently covers two cases: too many positionals, and too few when there are no keywords. The surplus half must stay where it is, since it protects the copy into `values`. The other half would raise before `values` exists, so it could not list the empty slots the same way. It is also redundant. Without keywords, slot `nargs` is below `spec.required`, and the default loop starts at `spec.required`, so that slot is still empty when the final loop begins at `nargs`. The loop therefore reports the same number. A call with only `text` gives "(1 given)" both ways, and now adds "Missing arguments: 'output_file', 'voice'."

The list of names comes from a small helper, `quoted_names`, that walks the parameters in order. Given `values`, it skips the filled slots; given a null pointer, it lists every parameter, which is what the unexpected-keyword note needs. Because defaults are already applied when the missing-argument loop runs, a parameter that received its default is not listed as missing. If the defaults tuple is too short or is not a tuple, the affected slots stay empty and are named, which is right as well. I considered suggesting only the closest spelling, but `values` has just `max_params` slots, so the whole list is short and involves no guess.

The duplicate case needs one condition. When `j < nargs`, the slot was filled positionally and the note can say "Positional argument 3 already fills 'voice'.", with the position counted from 1. If `kwnames` itself held the same name twice, the slot might have been filled by a keyword, and naming a position would be false. In that case the error goes out without a note, exactly as it does now.

An exception raised by a caller's own `__float__` also passes through the conversion path. It remains the same exception object with the same type and message, and it gains the note, which is why I word it as "Raised while converting" rather than claiming that the type is wrong. An object that raises one stored exception repeatedly would collect one note per call, which I accept. If attaching the note fails, the new error replaces the old one, as already happens in the `str` subclass case. Since `guard` hands whatever error is set to Python, the entry point that calls `bind_arguments` should need no change.

Tests should pin both halves: the unchanged message and the exact `__notes__`. I would cover a missing argument with and without keywords, a missing argument where another parameter took its default, an unexpected keyword, a keyword that repeats a positional, and a string passed for a number. A raising `__float__` should show that the exception object is preserved. Too many positionals should still produce the plain count error with no note, and a `str` subclass should keep its present note word for word.

@@ -4,10 +4,16 @@
  * name, defaults fill the trailing slots that remain, and any slot still empty is reported. Number
  * parameters are then converted to double in out.numbers, text parameters must be exact str, and
  * every bound object is stored in out.objects.
+ *
+ * Some errors also carry a note with what the message leaves out: the parameters that are missing,
+ * the keywords that are accepted, the positional argument a keyword collides with, or the argument
+ * whose conversion to float failed. The messages themselves stay as callers know them.
  */
 #include "arguments.hpp"
 
 #include "host/text.hpp"
+
+#include <string>
 
 namespace vantor {
 
@@ -15,7 +21,33 @@
 
 namespace {
 
-[[noreturn]] void raise_count_error(const OperationSpec& spec, Py_ssize_t given) {
+// Attaches a formatted note to the error that is set, and raises it. The error is set aside while
+// the note is made, since Python calls should not run with an error set.
+template <class... Args>
+[[noreturn]] void raise_with_note(const char* format, const Args&... args) {
+    host::Ref error = host::Ref::steal(PyErr_GetRaisedException());
+    host::Ref note = host::format(format, args...);
+    error.attr("add_note")(note);
+    PyErr_SetRaisedException(error.release());
+    throw PyError{};
+}
+
+// Parameter names as "'a', 'b'", in order: those whose slot in `values` is empty, or every one when
+// `values` is null.
+std::string quoted_names(const OperationSpec& spec, PyObject* const* values) {
+    std::string names;
+    for (int j = 0; j < spec.param_count; ++j) {
+        if (values != nullptr && values[j] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += spec.params[j].name;
+        names += '\'';
+    }
+    return names;
+}
+
+// Sets the error without throwing, so that the caller can add a note.
+void set_count_error(const OperationSpec& spec, Py_ssize_t given) {
     const char* more_or_less = "exactly";
     Py_ssize_t expected = spec.param_count;
     // When some parameters have defaults, the message depends on which side was missed: with 3 of
@@ -29,7 +61,7 @@
             more_or_less = "at most";
         }
     }
-    host::raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name,
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name,
                  more_or_less, expected, expected == 1 ? "" : "s", given);
 }
 
@@ -45,21 +77,20 @@
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param.name,
                  "str", Py_TYPE(value)->tp_name);
     if (PyUnicode_Check(value)) {
-        host::Ref error = host::Ref::steal(PyErr_GetRaisedException());
-        host::Ref note = host::text(
-            "Subclasses of built-in types are not accepted here: pass a plain str, e.g. str(value).");
-        error.attr("add_note")(note);
-        PyErr_SetRaisedException(error.release());
+        raise_with_note("Subclasses of built-in types are not accepted here: pass a plain str, e.g. str(value).");
     }
     throw PyError{};
 }
 
-double convert_number(PyObject* value) {
+double convert_number(const Param& param, PyObject* value) {
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
     // Other objects go through the host's float conversion; a result of -1.0 is valid unless an
-    // error is set.
+    // error is set. That error may come from the object's own __float__, so it is kept and only
+    // gains a note.
     double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) throw PyError{};
+    if (number == -1.0 && PyErr_Occurred()) {
+        raise_with_note("Raised while converting argument '%.200s' to float.", param.name);
+    }
     return number;
 }
 
@@ -68,10 +99,11 @@
 void bind_arguments(const OperationSpec& spec, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, BoundArgs& out) {
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    // When keywords are present, a low positional count is not judged here; the missing-argument
-    // loop below catches it.
-    if (nargs > spec.param_count || (keyword_count == 0 && nargs < spec.required)) {
-        raise_count_error(spec, nargs);
+    // Only a surplus is judged here; a low positional count is left to the missing-argument loop
+    // below, which knows the slots that keywords and defaults did not fill.
+    if (nargs > spec.param_count) {
+        set_count_error(spec, nargs);
+        throw PyError{};
     }
 
     PyObject* values[max_params] = {};
@@ -84,12 +116,18 @@
         }
         int j = find_param(spec, keyword);
         if (j < 0) {
-            host::raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
+            raise_with_note("Accepted keywords: %s.", quoted_names(spec, nullptr).c_str());
         }
         // This also catches a keyword naming a slot already filled positionally; defaults are
         // applied only after this loop, so they never count as duplicates.
         if (values[j] != nullptr) {
-            host::raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, keyword);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, keyword);
+            // A slot past the positionals was filled by an earlier keyword and has no position.
+            if (j < nargs) {
+                raise_with_note("Positional argument %d already fills '%s'.", j + 1, spec.params[j].name);
+            }
+            throw PyError{};
         }
         // Keyword values follow the positionals in args, in kwnames order.
         values[j] = args[nargs + k];
@@ -104,12 +142,15 @@
     }
     // The count reported for a missing argument is its own index.
     for (int j = static_cast<int>(nargs); j < spec.param_count; ++j) {
-        if (values[j] == nullptr) raise_count_error(spec, j);
+        if (values[j] == nullptr) {
+            set_count_error(spec, j);
+            raise_with_note("Missing arguments: %s.", quoted_names(spec, values).c_str());
+        }
     }
 
     // Numbers are converted before any text is type-tested.
     for (int j = 0; j < spec.param_count; ++j) {
-        if (spec.params[j].kind == ParamKind::number) out.numbers[j] = convert_number(values[j]);
+        if (spec.params[j].kind == ParamKind::number) out.numbers[j] = convert_number(spec.params[j], values[j]);
     }
     for (int j = 0; j < spec.param_count; ++j) {
         if (spec.params[j].kind == ParamKind::text) check_text(spec.params[j], values[j]);
